Upper- and lower-casing only use the fast ASCII path when the whole text is ASCII. A single typographic dash, accented letter or emoji sends the entire message through ICU, and the ASCII part that was already mapped is thrown away. Long ASCII stretches in mixed text should stay on the fast path where blanks separate them from the rest, with the same results as today, final sigma included. Texts too long for one ICU call should also be split at a blank where there is one, so that the split does not change a sigma beside it.

The case mapping has two routes today. `map_ascii` walks the text eight bytes at a time and gives up with `false` at the first byte above 0x7F, leaving `out` unspecified. `map_case` then hands the complete text to `map_icu`. So the choice between the fast and the slow route is made once for the whole text.

That is harsh on ordinary messages. A long English text with one curly quote or emoji near its end is mapped almost completely by the word loop, then all of that work is discarded and ICU maps the same bytes again. The comment above `map_ascii` says that it exists to keep 2 MiB messages off the slower ICU path, and one non-ASCII character defeats that purpose. The keyword classifier lower-cases message text through `to_lower`, so mixed text of this sort is a normal input.

The reason for mapping the text whole is given in `map_case`: rules such as the final sigma look at the letters around, ASCII ones included. I therefore can't simply cut where the ASCII bytes end. A capital sigma becomes "ς" when a cased letter stands before it and none follows, and that neighbour may be a Latin letter. The search for a neighbour also skips certain punctuation, such as the apostrophe and the full stop, so cutting at any non-letter would be wrong too.

A blank is a safe place to cut. Space, tab, line feed and carriage return are neither cased nor skipped, so the search for a neighbouring letter stops there. To the sigma rule, a piece that starts just after a blank or ends just before one looks the same as the text with the blank still in place. The header promises the root locale, so the Turkish and Lithuanian rules, which look at other neighbours, don't come into play. I keep the four characters in `kBlanks` and use them for all cuts of this kind.

The new `map_case` alternates between two kinds of stretch. `ascii_prefix` measures the leading ASCII run. If the text goes on after it, the run is shortened to end just after its last blank, so the word that touches the non-ASCII byte goes to ICU from its start. When the run has no blank, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `map_ascii` gets an empty view and ICU takes over at once.

`mixed_prefix` then decides how far ICU goes. It looks for an ASCII run of at least `kMinAsciiRun` bytes, which is 64, and ends the ICU stretch before the first blank in that run. Shorter runs stay with ICU, because text in Cyrillic or Greek has a space after nearly every word and would otherwise turn into one ICU call per word. The value 64 is a judgement rather than a measurement; it affects speed only, not the result.

A simpler option is to save only the ASCII prefix and give everything after it to ICU. That helps when the odd character comes late, but a message that opens with an emoji would gain nothing. Alternating costs one more small function and covers both cases.

Take `to_lower("SEE THE PLAN – OK")`, which is 19 bytes. Today the first word, "SEE THE ", is mapped, the second word contains the three bytes of the dash, `map_ascii` returns `false`, and ICU maps all 19 bytes. With the new code `ascii_prefix` returns 13, the last blank is at index 12, and the 13 bytes "SEE THE PLAN " go through `map_ascii`. ICU gets the remaining 6 bytes, since the run " OK" is far below 64. Both ways give "see the plan – ok".

For the context rule, take `to_lower("SEE ABΣ")`. The ASCII run is 6 bytes long and its last blank is at index 3, so "SEE " is mapped as ASCII and ICU receives "ABΣ". It sees the B before the sigma and gives "abς", as it does today with the whole text. A cut at index 6 would have left the sigma alone and produced "σ", which is exactly the mistake that the blank prevents.

The helpers have to change shape for this. `map_ascii` and `map_icu` now append to a shared `out` instead of filling or returning a string of their own, and `map_case` reserves the input size once. `map_ascii` resizes by the length of its own stretch, not by all the text that is left, because otherwise a text with many stretches would be filled with zeros again and again. It also no longer tests for high bits, as its caller passes only bytes that `ascii_prefix` has accepted. The price is that pure ASCII text is now read once to measure it and once to map it, which I accept because the first pass only loads and tests words. `is_ascii` contained the same scan, so it becomes a comparison of `ascii_prefix` with the size.

The piece limit in `map_icu` needs attention as well. Texts past 256 MiB are cut at a code point start, and the comment admits that a final sigma there can lose its context. Since stretches now begin at other offsets than the start of the text, those cuts would move anyway. I shorten the piece to end after its last blank when it has one, so no context crosses the cut. Without a blank the old cut stands, and so does the caveat.

The loops must always advance. After the ASCII stretch is removed, the rest is either empty or starts with a blank-free run that leads up to a non-ASCII byte. `mixed_prefix` can't stop inside that run, so ICU always takes at least that byte. An empty text skips the loop and returns an empty string. Ill-formed bytes are unaffected by the cuts, because a blank is never part of a multi-byte sequence: a truncated sequence before a blank is just as broken at the end of a piece.

Tests should compare mixed texts with their expected mapping where ASCII runs of 63, 64 and 65 bytes stand between non-ASCII words, with and without blanks in them. They should also pin a sigma right before a long ASCII run, a sigma after Latin letters, a sigma followed by an apostrophe and a Latin letter, and an ill-formed byte next to a blank. The present checks on `is_ascii`, including the high byte past the word loop, should hold unchanged.

@@ -20,6 +20,13 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// No case mapping rule looks past one of these: they are neither cased nor
+// skipped in the search for a cased neighbour. Text may be cut beside them.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// Shorter ASCII runs between non-ASCII words are not worth leaving ICU for.
+constexpr std::size_t kMinAsciiRun = 64;
+
 constexpr std::uint64_t repeat(unsigned char byte) { return 0x0101010101010101ULL * byte; }
 
 // Flips the case bit (0x20) of the letters first..last in eight ASCII bytes at once.
@@ -32,36 +39,48 @@
   return word ^ (letters >> 2);
 }
 
-// ASCII text needs no tables: map A-Z or a-z eight bytes at a time. Most chat
-// text is ASCII, and this keeps 2 MiB messages off the slower ICU path. Returns
-// false, with `out` unspecified, at the first byte above 0x7F.
-bool map_ascii(std::string_view text, Case mode, std::string& out) {
-  const char first = mode == Case::Upper ? 'a' : 'A';
-  const char last = mode == Case::Upper ? 'z' : 'Z';
-  out.resize(text.size());
+// Number of bytes before the first one above 0x7F.
+std::size_t ascii_prefix(std::string_view text) noexcept {
+  // Eight bytes at a time: the high bit of any byte makes the word non-ASCII.
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, text.data() + i, sizeof word);
-    if ((word & kHighBits) != 0) return false;
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0x80) == 0) ++i;
+  return i;
+}
+
+// ASCII text needs no tables: map A-Z or a-z eight bytes at a time. Most chat
+// text is ASCII, and this keeps 2 MiB messages off the slower ICU path. Appends
+// to `out`; every byte of `text` must be below 0x80.
+void map_ascii(std::string_view text, Case mode, std::string& out) {
+  const char first = mode == Case::Upper ? 'a' : 'A';
+  const char last = mode == Case::Upper ? 'z' : 'Z';
+  const std::size_t base = out.size();
+  out.resize(base + text.size());
+  char* const dest = out.data() + base;
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
     word = flip_case(word, first, last);
-    std::memcpy(out.data() + i, &word, sizeof word);
+    std::memcpy(dest + i, &word, sizeof word);
   }
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if ((static_cast<unsigned char>(c) & 0x80) != 0) return false;
-    out[i] = c >= first && c <= last ? static_cast<char>(c ^ 0x20) : c;
+    dest[i] = c >= first && c <= last ? static_cast<char>(c ^ 0x20) : c;
   }
-  return true;
 }
 
-std::string map_icu(std::string_view text, Case mode) {
+// Appends the mapping of `text` to `out`.
+void map_icu(std::string_view text, Case mode, std::string& out) {
   // ICU lengths are 32-bit and a mapping may triple a text's size, so texts past
-  // 256 MiB are mapped in pieces cut at code point starts (the context across a
-  // piece border is lost, which only matters for a final sigma there).
+  // 256 MiB are mapped in pieces cut after a blank. A piece without blanks is cut
+  // at a code point start (the context across that border is lost, which only
+  // matters for a final sigma there).
   constexpr std::size_t kMaxPiece = std::size_t{1} << 28;
-  std::string out;
-  out.reserve(text.size());
   icu::StringByteSink<std::string> sink(&out);
   while (!text.empty()) {
     std::size_t len = text.size();
@@ -69,6 +88,8 @@
       len = kMaxPiece;
       while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) --len;
       if (len == 0) len = kMaxPiece;
+      const std::size_t blank = text.substr(0, len).find_last_of(kBlanks);
+      if (blank != std::string_view::npos) len = blank + 1;
     }
     const icu::StringPiece piece(text.data(), static_cast<std::int32_t>(len));
     const std::size_t before = out.size();
@@ -85,31 +106,46 @@
     }
     text.remove_prefix(len);
   }
-  return out;
+}
+
+// Length of the stretch at the start of `text` that goes to ICU: it ends before
+// the first blank of the next long ASCII run, or with the text.
+std::size_t mixed_prefix(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t run = ascii_prefix(text.substr(pos));
+    if (run >= kMinAsciiRun) {
+      const std::size_t blank = text.substr(pos, run).find_first_of(kBlanks);
+      if (blank != std::string_view::npos) return pos + blank;
+    }
+    pos += run + 1;  // past the non-ASCII byte that ended the run
+  }
+  return text.size();
 }
 
 std::string map_case(std::string_view text, Case mode) {
   std::string out;
-  if (map_ascii(text, mode, out)) return out;
-  // Mapped whole: context-sensitive rules such as the final sigma look at the
-  // letters around, ASCII ones included.
-  return map_icu(text, mode);
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t len = ascii_prefix(text);
+    // ICU gets the word around a non-ASCII byte from its start: context-sensitive
+    // rules such as the final sigma look at the letters around, ASCII ones
+    // included. Without a blank, npos + 1 is 0 and ICU gets the whole run.
+    if (len < text.size()) len = text.substr(0, len).find_last_of(kBlanks) + 1;
+    map_ascii(text.substr(0, len), mode, out);
+    text.remove_prefix(len);
+
+    len = mixed_prefix(text);
+    map_icu(text.substr(0, len), mode, out);
+    text.remove_prefix(len);
+  }
+  return out;
 }
 
 }  // namespace
 
 bool is_ascii(std::string_view text) noexcept {
-  // Eight bytes at a time: the high bit of any byte makes the word non-ASCII.
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if ((word & kHighBits) != 0) return false;
-  }
-  for (; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0x80) != 0) return false;
-  }
-  return true;
+  return ascii_prefix(text) == text.size();
 }
 
 std::string to_upper(std::string_view utf8) { return map_case(utf8, Case::Upper); }
